ConfiguredBand tells which band limits the type and band bytes of an image choose in the INI, yet no test calls it. It could start to disagree with the limits that ApplyBandSettings writes, or return a band for a text that must be refused, and the suite would still pass. Please cover it: the band it returns for an opened image and for a new one, its agreement with the bytes written for the same choice, its independence from the rest of the image, and its refusal of missing, empty and malformed band texts.

The tests here describe how a type index and a band index end up as three limit bytes. ConfiguredBand is declared next to those functions and answers the same question without writing anything: it takes a const image and an INI and returns an optional BandLimits. The opening comment lists what the tests cover, and ConfiguredBand is not in it, because no test calls it. That is the gap I want to close.

The gap matters because the same rule is now expressed through two functions. ApplyBandSettings turns the choice into bytes, and ConfiguredBand turns it into a pair of megahertz limits. If they ever chose differently, for instance for a band index past the end of the list, a caller that compares the two would see a mismatch in an image that is perfectly fine. Probably both go through the same list lookup today, but a test should not depend on that.

The natural place to start is the table for opened images. Each BandCase row already holds a type, a band and the expected limit bytes, so I add a fourth field with the band that ConfiguredBand must return. Keeping both expectations in one row shows the two forms of the same answer side by side, and none of the existing byte expectations has to change.

Take the row with type 0 and band 5. Under the present lines it checks that the bytes become 0x40, 0x46, 0x09, because band 5 of a two-band list takes the last piece. Under the new lines the same row also requires ConfiguredBand to return 400 and 470. If the function returned nullopt for an index past the end, the suite would pass today and would fail afterwards.

The row with type 7 covers the opposite result. There is no such type, so the bytes stay at 0xFF three times, and the new field is nullopt. The row with type 255 and band 255 expects the same. I move the remark about the missing type above these two rows, because the longer row would leave no room for it at the end of the line, and it applies to both of them.

I call ConfiguredBand in that loop before ApplyBandSettings runs. At that point the limit bytes are still the blank 0xFF values, so a version that decoded the image's own limits instead of consulting the INI would fail on the rows that expect a band. Calling it only after the limits are written would hide exactly that mistake.

Hand-written rows pin single values, but the agreement deserves a check of its own. One new test goes through five types and four bands, asks ConfiguredBand first, applies the settings to the opened image, and compares the resulting bytes with the ones the returned band stands for. The expected bytes come from BandLimitBytes, which the image header already declares, so the test needs no second copy of the packing rule.

An agreement test can pass for an empty reason: if both functions ignored every choice, they would agree perfectly. Two things prevent that. The image starts with the limits of a 200-260 band, which the INI does not contain, so a missing write shows in the bytes. The test also counts how often a band was returned and expects 12, which is three types with a list times four indexes, while the other two types return none.

When there is no band, the right outcome is that the earlier bytes stay. I put that rule into a small helper, LimitsFor, which takes the optional band and the bytes that were there before. The agreement test and the test of band texts both need it. A second helper, ImageWithChoice, builds a blank image with the two index bytes set, and it replaces the three lines that the opened-image loop uses for that now.

ConfiguredBand should depend on the two index bytes and on nothing else in the image. To pin that, I fill an image with random bytes from a fixed seed, set type 1, and ask for band 0 and then band 1. The answers must be 400-470 and 136-174 in all twenty rounds. The random limit bytes matter most here, since reading them would be the most likely wrong shortcut.

The texts need their own table, because the header promises a result only for a valid band text. The list "136-174MHz|" gives 136-174 at index 0, but nullopt at index 1 and at index 5, since the last piece is empty. The text "136-174" without its unit gives nullopt although both numbers are readable. The text "1-999MHz" is the widest band the header allows, and "136-136MHz" fails because the lower limit must be below the upper one.

Two rows in that table concern neighbours in a list. In "abc|400-470MHz" the second band still counts although the first is garbage, and " 400-470mhz" after a bar is accepted with its leading blank and its lower-case unit. For each row I also apply the settings to an image with known limits, so a refused text must leave those bytes alone and an accepted one must replace them.

The two remaining places extend existing scenarios. After Product Information has stored its choice, the next new image gets the bytes 0x13, 0x17, 0x63, and I now also expect ConfiguredBand to return 136 and 174 for it, which covers the new-image path. In the ValidBand test, the INI that produces the two warnings is also put to ConfiguredBand, so the texts reported at start-up are the ones that the lookup refuses.

I considered comparing against ReadBandLimits instead, since it also returns an optional BandLimits. That would bring a third function into the comparison, and a failure would not say whether the lookup, the write or the decoding was wrong. Comparing bytes keeps the cause of a failure clear. The work stays within the tests: the existing expectations keep their values, and nothing in the program has to change for the new ones.

@@ -5,6 +5,8 @@
  * ApplyProductInfo write the type, band and limits into the image, reading the choice from the
  * store for a new image and writing it to the store for an opened one. RadioTypes lists the TypeN
  * names, and ValidBand with CheckBandTexts decides which texts may reach the image at all.
+ * ConfiguredBand tells which band an image's type and band bytes choose in the INI, and it must
+ * agree with the limits that the apply functions write for the same choice.
  */
 #include "core/config/band_settings.h"
 
@@ -24,6 +26,21 @@
 Limits LimitsOf(const RadioImage& image) {
     return {image[offset::kBandLimits], image[offset::kBandLimits + 1],
             image[offset::kBandLimits + 2]};
+}
+
+// A blank image whose type and band bytes hold the given indexes, as an opened file would.
+RadioImage ImageWithChoice(int type, int band) {
+    RadioImage image = RadioImage::Blank();
+    image[offset::kRadioType] = static_cast<std::uint8_t>(type);
+    image[offset::kBandIndex] = static_cast<std::uint8_t>(band);
+    return image;
+}
+
+// The limit bytes to expect after an apply: those of `band`, or the earlier ones when there is no
+// band to write.
+Limits LimitsFor(const std::optional<BandLimits>& band, const Limits& before) {
+    if (!band) return before;
+    return BandLimitBytes(band->lowerMHz, band->upperMHz);
 }
 
 TEST(ParseBand, FollowsScanfIncludingPartialReads) {
@@ -95,6 +112,7 @@
     int type;
     int band;
     Limits limits;
+    std::optional<BandLimits> configured;  // what ConfiguredBand returns for the same choice
 };
 
 TEST(ApplyBandSettings, OpenedImageGivesItsChoiceToTheStore) {
@@ -105,18 +123,19 @@
     // band; band 5 of a two-band list takes the last piece. A type with no FieldN leaves the Blank
     // image's limit bytes untouched.
     const BandCase cases[] = {
-        {0, 0, {0x13, 0x17, 0x63}},
-        {0, 1, {0x40, 0x46, 0x09}},
-        {0, 5, {0x40, 0x46, 0x09}},
-        {1, 0, {0x40, 0x46, 0x09}},
-        {2, 3, {0x13, 0x17, 0x63}},
-        {7, 0, {0xFF, 0xFF, 0xFF}},  // no such type: no band text, the bytes stay as they were
-        {255, 255, {0xFF, 0xFF, 0xFF}},
+        {0, 0, {0x13, 0x17, 0x63}, BandLimits{136, 174}},
+        {0, 1, {0x40, 0x46, 0x09}, BandLimits{400, 470}},
+        {0, 5, {0x40, 0x46, 0x09}, BandLimits{400, 470}},
+        {1, 0, {0x40, 0x46, 0x09}, BandLimits{400, 470}},
+        {2, 3, {0x13, 0x17, 0x63}, BandLimits{136, 174}},
+        // No such type: no band text, the bytes stay as they were.
+        {7, 0, {0xFF, 0xFF, 0xFF}, std::nullopt},
+        {255, 255, {0xFF, 0xFF, 0xFF}, std::nullopt},
     };
     for (const BandCase& c : cases) {
-        RadioImage image = RadioImage::Blank();
-        image[offset::kRadioType] = static_cast<std::uint8_t>(c.type);
-        image[offset::kBandIndex] = static_cast<std::uint8_t>(c.band);
+        RadioImage image = ImageWithChoice(c.type, c.band);
+        // Asked before the limits are written, so the answer can only come from the INI.
+        EXPECT_EQ(ConfiguredBand(image, ini), c.configured) << c.type << "/" << c.band;
         MemorySettingsStore store;
         // A stale Type in the store shows that an opened image overwrites it.
         store.SetInt("Type", 9);
@@ -194,6 +213,77 @@
     }
 }
 
+TEST(ConfiguredBand, AgreesWithTheLimitsAnOpenedImageGets) {
+    CIniFile ini;
+    ini.LoadFromText(kIni, true);
+    const AppConfig cfg = AppConfig::FromIni(ini);
+    int found = 0;
+    for (int type = 0; type < 5; ++type) {
+        for (int band = 0; band < 4; ++band) {
+            RadioImage image = ImageWithChoice(type, band);
+            // A band that kIni does not have, so a missing write shows in the bytes.
+            WriteBandLimits(image, 200, 260);
+            const Limits before = LimitsOf(image);
+            const std::optional<BandLimits> configured = ConfiguredBand(image, ini);
+            MemorySettingsStore store;
+            static_cast<void>(ApplyBandSettings(image, false, ini, cfg, store));
+            EXPECT_EQ(LimitsOf(image), LimitsFor(configured, before)) << type << "/" << band;
+            if (configured) ++found;
+        }
+    }
+    // The three types with a FieldN have a band for each of the four indexes, the other two none.
+    EXPECT_EQ(found, 12);
+}
+
+TEST(ConfiguredBand, DependsOnTheTypeAndBandBytesAlone) {
+    CIniFile ini;
+    ini.LoadFromText(kIni, true);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        RadioImage image;
+        // Random bytes everywhere else, the limit bytes included, must not change the answer.
+        for (auto& b : image.bytes()) b = static_cast<std::uint8_t>(rng());
+        image[offset::kRadioType] = 1;
+        image[offset::kBandIndex] = 0;
+        EXPECT_EQ(ConfiguredBand(image, ini), (BandLimits{400, 470})) << "round " << round;
+        image[offset::kBandIndex] = 1;
+        EXPECT_EQ(ConfiguredBand(image, ini), (BandLimits{136, 174})) << "round " << round;
+    }
+}
+
+TEST(ConfiguredBand, OnlyAValidTextGivesABand) {
+    // Each list is Field1 of its own INI. The chosen piece alone decides, whatever its neighbours
+    // are, and a refused piece leaves the limit bytes of an opened image as they were.
+    const struct {
+        const char* list;
+        int band;
+        std::optional<BandLimits> expected;
+    } cases[] = {
+        {"136-174MHz|", 0, BandLimits{136, 174}},
+        {"136-174MHz|", 1, std::nullopt},  // the empty last piece
+        {"136-174MHz|", 5, std::nullopt},
+        {"abc|400-470MHz", 0, std::nullopt},
+        {"abc|400-470MHz", 1, BandLimits{400, 470}},
+        {"136-174MHz| 400-470mhz", 1, BandLimits{400, 470}},
+        {"1-999MHz", 0, BandLimits{1, 999}},  // the widest band there is
+        {"136-136MHz", 0, std::nullopt},
+        {"136-174", 0, std::nullopt},  // readable numbers, but no unit
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.band));
+        CIniFile ini;
+        ini.LoadFromText("[Setup]\nField1=" + std::string(c.list) + "\n", true);
+        RadioImage image = ImageWithChoice(0, c.band);
+        WriteBandLimits(image, 200, 260);
+        const Limits before = LimitsOf(image);
+        EXPECT_EQ(ConfiguredBand(image, ini), c.expected);
+        MemorySettingsStore store;
+        static_cast<void>(ApplyBandSettings(image, false, ini, AppConfig::FromIni(ini), store));
+        EXPECT_EQ(LimitsOf(image), LimitsFor(c.expected, before));
+    }
+}
+
 TEST(ApplyProductInfo, WritesImageStoreAndTitle) {
     CIniFile ini;
     ini.LoadFromText(kIni, true);
@@ -215,6 +305,7 @@
     RadioImage next = RadioImage::Blank();
     ApplyBandSettings(next, true, ini, cfg, store);
     EXPECT_EQ(LimitsOf(next), (Limits{0x13, 0x17, 0x63}));
+    EXPECT_EQ(ConfiguredBand(next, ini), (BandLimits{136, 174}));
 }
 
 TEST(RadioTypes, StopsAtFirstGapAndAtNineteen) {
@@ -289,6 +380,15 @@
     const RadioImage before = image;
     (void)ApplyProductInfo(image, 0, 1, "A", "abc", ini, AppConfig::FromIni(ini), store);
     EXPECT_EQ(LimitsOf(image), LimitsOf(before)) << "garbage leaves the band bytes";
+
+    // ConfiguredBand refuses the texts warned about above, also when an index past the end lands
+    // on one, and finds nothing for the missing Field3. The good band beside 'abc' still counts.
+    EXPECT_EQ(ConfiguredBand(ImageWithChoice(0, 0), ini), (BandLimits{136, 174}));
+    const std::pair<int, int> refused[] = {{0, 1}, {0, 9}, {1, 0}, {2, 0}};
+    for (const auto& [type, band] : refused) {
+        EXPECT_FALSE(ConfiguredBand(ImageWithChoice(type, band), ini).has_value())
+            << type << "/" << band;
+    }
 }
 
 }  // namespace
